When recaps.json holds one query whose videos cannot be read, the whole recap cache starts out empty, and the videos of the sound queries have to be searched for again on the video site. Loading should keep every query whose videos read correctly and leave out just the damaged ones. Nothing may be lost by this: a file that is read only in part is still copied aside before it can be written over, and it is not written over when that copy fails. The log should say how many queries were left out and how many were kept.

In `load`, the bytes of recaps.json go to `statefile::decodeKept` together with a `RecapLists`, which is a map from query text to a vector of `RecapVideo`. The decoding is all or nothing: the map reader stops at the first value it cannot read, and `decodeKept` then leaves its output empty and copies the bytes aside. The copy preserves the data for a person to look at, but the running program gets an empty cache.

That is a poor trade for this file. Its entries do not depend on each other, since each one is the answer to one query, and an answer that is lost here has to be asked of the video site again. One value of the wrong type, perhaps after an edit by hand, therefore costs every sound answer beside it.

The remedy is to read the object query by query. `json::Reader` already has the tool for this: `alone()` gives a reader of the same value with a failure of its own, so a failed read does not spoil the reader it came from. I put a small record, `ReadLists`, in the anonymous namespace, with the lists that were read and a count of the queries that were not. Its `fromJson` walks the keys, and because argument-dependent lookup finds that function, `decodeKept` can decode into `ReadLists` just as it decodes into `RecapLists` today.

Keeping `decodeKept` matters because it still handles the cases where nothing can be saved. Blank bytes give an empty result without a copy, and text that is not JSON is copied aside as now. A top-level value that is neither an object nor null, such as a list, makes `fromJson` fail the reader, so it also ends in a copy and an empty cache. The alternative is a strict decode first and a lenient one after a failure, but that parses a damaged file twice and needs a guess about whether the first attempt failed, since the return value of `decodeKept` only says whether the file may be written over.

The unit that is dropped is the query and not the single video. If one video in a list is bad, I could keep the others, but the cache would then hold a shortened list as though it were the full answer. With the whole query left out, the next request for it probably leads to a new search, which gives a complete answer.

A partial read brings one new danger. `decodeKept` now reports success for a file with a damaged query, so it makes no copy, and the next save would replace the file and lose the damaged part for good. So when `unread` is above zero, `load` calls `statefile::keepCopy` itself and sets `keep` from its result. If the copy cannot be written, `keep` is true and `keepFile_` protects the file as it does today, while the queries that were read still serve from memory.

The limit on list memory needs care too. `alone()` returns a reader without a limit, so reading each query through it would drop the bound that `decode` places on a file full of tiny elements. `fromJson` therefore charges the outer reader with `spendListBytes`: first for the map's nodes, with the same sum that the map reader uses, and then for each query's array before it is read. Running out fails the outer reader, so the file is treated as undecodable as a whole, which is what happens now.

Take a file with two queries, where "first" holds a valid list of two videos and "second" holds the number 7. Under the present lines the vector reader rejects 7 because it expects a list, the whole decode fails, the file is copied aside and `cache_.take` receives an empty map. Under the new lines "first" is kept with its two videos, `unread` is 1, the file is copied aside all the same, and the log says that the videos of 1 queries could not be read and those of 1 were kept.

If the value of "second" is null instead, the vector reader accepts it as an empty list, both before and after, so nothing counts as unread. A file cut off in the middle does not parse at all: `ReadLists` stays empty with a count of 0, and only the copy inside `decodeKept` is made, so `load` does not copy twice. Keys go through `media::uni::sanitize`, which replaces invalid bytes with U+FFFD as the map reader does.

The fetch times need no work of their own. `take` still gets the text of recaps.times.json, and the times there are probably matched to entries by query text, so the kept queries should keep their age. A time that belongs to a query that was left out should simply find no entry; that is worth confirming in `RecapCache::take`.

A test should load a file with one sound and one damaged query, and check that the sound one is answered without a search and that recaps.json.unreadable holds the original bytes. A second test should make the copy impossible and check that a later save leaves recaps.json untouched. A third should use a list at the top level and expect an empty cache with a copy, which pins down that the lenient reading stops at the level of the queries.

@@ -1,8 +1,12 @@
 #include "server/recaps/recaps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "json/json.h"
 #include "log/log.h"
 #include "media/unicode.h"
 #include "safefile/safefile.h"
@@ -39,6 +43,41 @@
   return (std::filesystem::path(dataDir) / "recaps.times.json").string();
 }
 
+// recaps.json as far as it can be read: the queries whose videos were read, and how many
+// queries were left out because theirs could not be.
+struct ReadLists {
+  RecapLists lists;
+  std::size_t unread = 0;
+};
+
+// Reads each query on its own, so that a damaged one costs no other. A query with one bad
+// video is left out whole: a shortened list would pass for the full answer, while a
+// missing one can be searched again.
+void fromJson(json::Reader& r, ReadLists& out) {
+  if (!r.isObject()) {
+    r.fail("expected an object");
+    return;
+  }
+  // The readers that alone() gives have no limit on their lists, so the memory is taken
+  // from this reader's: first the map's nodes, then each query's videos.
+  if (!r.spendListBytes(r.size() * (sizeof(std::string) + sizeof(std::vector<RecapVideo>) + 4 * sizeof(void*)))) {
+    return;
+  }
+  for (const std::string& query : r.keys()) {
+    const std::optional<json::Reader> member = r.member(query);
+    if (!member) continue;
+    if (member->isArray() && !r.spendListBytes(member->size() * sizeof(RecapVideo))) return;
+    json::Reader own = member->alone();
+    std::vector<RecapVideo> videos;
+    own.read(videos);
+    if (own.ok()) {
+      out.lists.insert_or_assign(media::uni::sanitize(query), std::move(videos));
+    } else {
+      ++out.unread;
+    }
+  }
+}
+
 }  // namespace
 
 void Recaps::save() {
@@ -63,14 +102,21 @@
   if (dataDir_.empty()) return;
   // recaps.json as the other state files are read: one that cannot be read at all is
   // moved aside whole, bytes that do not decode are copied aside, and a file that could
-  // not be kept aside either is never written over in this run.
+  // not be kept aside either is never written over in this run. Unlike them, a file with
+  // some damaged queries still gives the others; it is copied aside all the same.
   const std::string path = recapsPath(dataDir_);
   bool keep = false;
-  RecapLists lists;
+  ReadLists read;
   if (auto bytes = statefile::readIfPresent(path); !bytes) {
     keep = !statefile::moveAside(path, strf("cannot be read: %v", bytes.error()));
   } else if (*bytes) {
-    keep = !statefile::decodeKept(path, **bytes, lists);
+    keep = !statefile::decodeKept(path, **bytes, read);
+    if (read.unread > 0) {
+      // Decoded, so not copied yet: the next save would lose the queries left out.
+      log::logf("%s: the videos of %d queries could not be read, those of %d were kept", path, read.unread,
+                read.lists.size());
+      keep = !statefile::keepCopy(path, **bytes);
+    }
   }
   // The fetch times only say how old an entry is; bad ones count as now.
   std::optional<std::string> times;
@@ -82,7 +128,7 @@
   MutexLock saving(saving_);
   keepFile_ = keep;
   MutexLock lock(mu_);
-  cache_.take(std::move(lists), times, clock_.unixSeconds());
+  cache_.take(std::move(read.lists), times, clock_.unixSeconds());
 }
 
 void Recaps::empty() {
